Adding many IBOs at once batches them by row count alone, so a copy of large records can send one very big INSERT. Limit how much record data a batch carries as well, keeping the transaction and the returned count as they are.

In AddMissing's loop, a batch is flushed in two cases: the next row belongs to the other table, or the batch already holds kRowsPerStatement rows, which is 200. That constant guards the databases' parameter limit and says nothing about how many bytes the rows carry. The editor's own limit for a saved record is 65000 bytes, so 200 main entries of that size put 13,000,000 bytes of record data into one INSERT. On a server connection the whole statement probably has to be buffered as one message, so the peak grows with the record size.

I could lower kRowsPerStatement, but then small records, which gain most from batching, would cost more round trips. A second limit, on bytes, only affects batches that are actually heavy. I set it to 4 MiB, or 4194304 bytes. This is a judgement rather than a database limit: it is large enough that ordinary batches should still fill up by row count. The sum counts only the record data, because the other columns are probably small beside it.

The size check has to happen before the next row joins the batch, and the running sum has to be reset in flush, so that a flush caused by a table change also starts again from zero. With 200 main entries of 65000 bytes, the present lines send one statement. Under the new lines, 64 entries make 4,160,000 bytes and a 65th would pass the limit, so they go as 64, 64, 64 and 8. With 250 small main entries and 10 small archive entries, the batches are still 200, 50 and 10.

A single record larger than the limit must not be refused or cause an empty flush. The batch.empty() test still comes first, so such a record enters an empty batch, and the next entry flushes it. All flushes stay inside the one Transaction and add to the same counter, so atomicity and the returned count do not depend on where the batches split. A test should add records whose total size passes the limit, including one that exceeds it alone, and check that all are stored and counted. A second call with the same entries should return 0.

@@ -18,6 +18,9 @@
 
 // Rows one INSERT carries: far below either database's limit on parameters.
 constexpr std::size_t kRowsPerStatement = 200;
+// Record bytes one INSERT of IBOs carries, so that a batch of large records stays of moderate
+// size. A single record above this still goes, in a statement of its own.
+constexpr std::size_t kBytesPerStatement = 4 * 1024 * 1024;
 // A contact's columns as it is added: the six fields and the search text.
 constexpr std::size_t kContactColumnsWritten = 7;
 
@@ -195,18 +198,23 @@
   sql_->Transaction("Cannot add IBOs to " + Location(), true, [&] {
     // Many rows to a statement: a copy costs a round trip per batch, not per IBO.
     std::vector<StampedRow> batch;
+    std::size_t batchBytes = 0;
     const auto flush = [&] {
       added += Insert(batch, false);
       batch.clear();
+      batchBytes = 0;
     };
-    // A batch is flushed when the table changes or when it reaches kRowsPerStatement. For example,
-    // 250 main entries followed by 10 archive entries go as 200, 50 and 10.
+    // A batch is flushed when the table changes, when it reaches kRowsPerStatement, or when the
+    // next record would take its data past kBytesPerStatement. For example, 250 small main entries
+    // followed by 10 small archive entries go as 200, 50 and 10.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const IboEntry& entry = entries[i];
-      if (!batch.empty() &&
-          (batch.front().row->table != rows[i].table || batch.size() == kRowsPerStatement)) {
+      const bool full = batch.size() == kRowsPerStatement ||
+                        batchBytes + entry.data.size() > kBytesPerStatement;
+      if (!batch.empty() && (batch.front().row->table != rows[i].table || full)) {
         flush();
       }
+      batchBytes += entry.data.size();
       // A copied row keeps who made and saved it; a new one is the person's working now.
       const bool copied = !entry.savedAt.empty();
       // Existing ids are left untouched (Insert without replace), so only rows actually added
